The statistics line and the HTML report cells are built from printf-style format strings that pass through a helper as an ordinary argument. A conversion that no longer matches its value's type therefore still compiles and can print garbage. The layout of the ratio and the opening markup of a report cell are also spelled out again at each use, so they can drift apart. Build this output so that a type mismatch cannot arise, and define the ratio layout and the cell markup once. The console line and the report must keep their present text, including column widths.

All number formatting in this code goes through `formatText`, a template that takes `const char* format` and a parameter pack and hands both to `std::snprintf` twice: once to measure and once to write. There are eight calls. They cover the statistics line, the leading report cell, four cells of figures, the frame delays and the alpha counts.

The weakness is in that signature. The compiler can check a printf format when it sees the literal next to its arguments, but here the literal is only a value arriving in a parameter. If somebody widens `width` in `ConversionFigures` to 64 bits, `"%4d x %4d"` still compiles, and the call then has undefined behaviour. The figures already mix types: `inputLength` and `containerLength` are `std::int64_t`, which is why `PRId64` is spliced into so many strings, whereas `width`, `height` and the frame delay are `int`.

The second cost is repetition. The ratio in hundredths comes from one place, `ratioHundredths`, but its layout does not. `recordStatistics` and `writeReportCells` each divide by 100, take the remainder and repeat the same pair of conversions with widths 3 and 2. Likewise, the markup `<td><font face=verdana size=-2>` is written out six times. If one copy changes and another does not, the two outputs stop agreeing, although the single ratio helper exists to prevent exactly that.

I consider three ways out. A format attribute on `formatText` is compiler-specific and aimed at C-style variadic functions, so it fits a parameter pack poorly. `std::format` would check its strings at compile time, but it needs a standard library that ships it, and I would have to confirm that for every toolchain the program is built with. The output needs only one formatting feature, right-aligned integers with a fill character, so a small helper for that is enough and removes format strings altogether.

That helper is `padLeft(value, width, fill)`. It takes a `std::int64_t`, so an `int` argument is widened implicitly and no length modifier can be wrong. It obtains the digits from `std::to_string` and puts fill characters in front only when there are fewer digits than `width`. A longer number comes back whole, as a printf minimum field width also behaves. This matters for large files, since a seven-digit length has to push the line wider and must not lose digits.

On top of it, `formatRatio` owns the layout of the ratio: whole per cents in at least three columns, a point, and two digits filled with zeros. Both outputs call it and add only their own surroundings, which are a per cent sign on the console and a space on either side in the report. `writeCell` owns the opening and closing markup for the four cells of figures. The last cell is assembled piece by piece around the frame loop, so it uses the two markup constants directly, and the leading cell does the same because it returns a string and has no stream to write to.

Take a container of 1234 bytes from an input of 5000 bytes, label `565`, not little-endian, source `in/a.png`, with fresh totals. Today the ratio is 2468 and the running figure is 24, and the format string yields `  1234   5000  24.68% ( 24%) 565B in/a.png` and a line break. With the helpers, `padLeft` gives `  1234` and `  5000`, `formatRatio` gives ` 24.68`, and the running figure becomes ` 24`. Joined with the same separators, they form the identical line.

The zero fill deserves its own example. For 81 bytes from 2000 the ratio is 405, so the per cents are 4 and the remainder is 5. The present conversions print `  4.05`, and `formatRatio` prints `  4.05` as well, because the remainder is padded with `0` and not with a space. Forgetting that fill character would give `  4. 5`, which is the easiest mistake to make in this rewrite. An input length of 0 still goes through the early return in `ratioHundredths` and shows as `  0.00`.

The report is an `std::ostream` owned by the caller, and that affects the frame delays and the alpha counts. Streaming an integer directly would apply the stream's locale and flags, so a grouping locale could put a separator into a large pixel count. `formatText` hands the stream finished text today, and I keep that property by converting these numbers with `std::to_string` before they are written. The frame loop itself keeps its order of selecting, decoding and then reading the delay.

Text handling becomes simpler too. `formatLabel` and `sourcePath` are `std::string_view`, and today they are copied into `std::string` objects only because `%s` relies on a terminating zero byte. `std::string::append` accepts a view with its length, so those copies and the comment explaining them can go. The one theoretical difference is a view that contains a zero byte: `%s` stops there, while `append` does not. A usable file path cannot contain one, so I accept that.

Nothing changes for callers. The conversion pipeline writes the result of `recordStatistics` to the console and passes the report stream to `writeReportCells`, and every signature stays as it is. In `recordStatistics` the totals still grow before the running percentage is computed. `<cinttypes>` and `<cstdio>` lose their last use here, so `<cstddef>` and `<cstdint>` take their place for the types the helpers name.

Since the text must not change, tests should compare whole strings. The existing expectations on `recordStatistics` and `formatLeadingReportCell` should hold unmodified. Useful cases they already cover are a remainder below 10, a length with more than six digits, and a ratio of 100 per cent or more. For `writeReportCells`, a still picture written to a string stream would pin down the four cells of figures, and an animation would pin down the commas between the delays.

@@ -7,8 +7,8 @@
  */
 #include "converter/conversion_report.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "converter/pixel_analysis.h"
 #include "imaging/picture.h"
@@ -18,16 +18,16 @@
 
 inline constexpr std::size_t LEAD_IN_COLUMNS = 48;
 
-// printf-style formatting into a string; the texts here are short, paths aside.
-template <typename... Args>
-std::string formatText(const char* format, Args... args) {
-    // The first call only measures; the extra byte makes room for the terminator that the second
-    // call writes, and the final resize drops it again.
-    const int needed = std::snprintf(nullptr, 0, format, args...);
-    if (needed <= 0) return {};
-    std::string text(static_cast<std::size_t>(needed) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, args...);
-    text.resize(static_cast<std::size_t>(needed));
+// What surrounds the text of a report cell.
+inline constexpr std::string_view REPORT_CELL_OPEN = "<td><font face=verdana size=-2>";
+inline constexpr std::string_view REPORT_CELL_CLOSE = "</td>";
+
+// The number right-aligned in at least `width` columns; a longer number is kept whole.
+std::string padLeft(std::int64_t value, std::size_t width, char fill = ' ') {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    std::string text(width - digits.size(), fill);
+    text += digits;
     return text;
 }
 
@@ -37,6 +37,17 @@
     // Multiplying before the integer division keeps two decimals, cut rather than rounded: 1234
     // bytes from 5000 give 2468, shown as 24.68%.
     return figures.containerLength * 10000 / figures.inputLength;
+}
+
+// The ratio as both outputs lay it out, without a per cent sign: 405 hundredths give "  4.05".
+std::string formatRatio(const ConversionFigures& figures) {
+    const std::int64_t ratio = ratioHundredths(figures);
+    return padLeft(ratio / 100, 3) + "." + padLeft(ratio % 100, 2, '0');
+}
+
+// Numbers reach the report as finished text, so the stream's locale and flags do not affect them.
+void writeCell(std::ostream& report, std::string_view text) {
+    report << REPORT_CELL_OPEN << text << REPORT_CELL_CLOSE;
 }
 
 }  // namespace
@@ -57,32 +68,32 @@
     // and does not average ratios: 50 of 100 bytes, then 90 of 300, gives 140 * 100 / 400 = 35.
     totals.totalInputBytes += figures.inputLength;
     totals.totalOutputBytes += figures.containerLength;
-    const std::int64_t ratio = ratioHundredths(figures);
     const std::int64_t running =
         totals.totalInputBytes > 0 ? totals.totalOutputBytes * 100 / totals.totalInputBytes : 0;
-    // A string_view need not end in a zero byte, which %s relies on, hence the copies.
-    const std::string label(figures.formatLabel);
-    const std::string source(figures.sourcePath);
-    return formatText("%6" PRId64 " %6" PRId64 " %3" PRId64 ".%02" PRId64 "%% (%3" PRId64 "%%) %s%c %s\n",
-                      figures.containerLength, figures.inputLength, ratio / 100, ratio % 100, running,
-                      label.c_str(), figures.littleEndian ? 'L' : 'B', source.c_str());
+    std::string line = padLeft(figures.containerLength, 6);
+    line.append(" ").append(padLeft(figures.inputLength, 6));
+    line.append(" ").append(formatRatio(figures)).append("% (").append(padLeft(running, 3)).append("%) ");
+    // The byte order letter follows the label directly: "565L" or "565B".
+    line.append(figures.formatLabel).append(figures.littleEndian ? "L" : "B");
+    line.append(" ").append(figures.sourcePath).append("\n");
+    return line;
 }
 
 std::string formatLeadingReportCell(std::string_view sourcePath) {
-    const std::string source(sourcePath);
-    return formatText("<td><img src='%s'></td><td><font face=verdana size=-2>%s</td>", source.c_str(),
-                      source.c_str());
+    std::string cells = "<td><img src='";
+    cells.append(sourcePath).append("'>").append(REPORT_CELL_CLOSE);
+    cells.append(REPORT_CELL_OPEN).append(sourcePath).append(REPORT_CELL_CLOSE);
+    return cells;
 }
 
 void writeReportCells(std::ostream& report, const ConversionFigures& figures, imaging::Picture& picture,
                       std::span<const std::uint8_t> inputBytes) {
-    const std::int64_t ratio = ratioHundredths(figures);
-    report << formatText("<td><font face=verdana size=-2>%4d x %4d</td>", figures.width, figures.height);
-    report << formatText("<td><font face=verdana size=-2>PNG: %5" PRId64 "</td>", figures.inputLength);
-    report << formatText("<td><font face=verdana size=-2>UCL: %5" PRId64 "</td>", figures.containerLength);
-    report << formatText("<td><font face=verdana size=-2> %3" PRId64 ".%02" PRId64 " </td>", ratio / 100,
-                         ratio % 100);
-    report << "<td><font face=verdana size=-2>";
+    writeCell(report, padLeft(figures.width, 4) + " x " + padLeft(figures.height, 4));
+    writeCell(report, "PNG: " + padLeft(figures.inputLength, 5));
+    writeCell(report, "UCL: " + padLeft(figures.containerLength, 5));
+    writeCell(report, " " + formatRatio(figures) + " ");
+    // The last cell is written in pieces, since its parts depend on the picture.
+    report << REPORT_CELL_OPEN;
     if (figures.frameCount > 1) {
         report << " ANIM(";
         for (int k = 0; k < figures.frameCount; ++k) {
@@ -90,16 +101,17 @@
             // longer decodes shows what the picture reports after the failed decode.
             picture.selectFrame(k);
             (void)picture.decodeFromMemory(inputBytes);
-            report << formatText("%s%d", k == 0 ? "" : ",", picture.frameDelay());
+            report << (k == 0 ? "" : ",") << std::to_string(picture.frameDelay());
         }
         report << ") ";
     }
     // After the loop above the picture stands at the last frame, so the palette and alpha figures
     // describe that one.
     if (picture.hasPalette()) report << " PALETTE ";
-    report << formatText(" ALPHA(%" PRId64 ",%d) ", countPartialAlphaPixels(picture), countPartialAlphaValues(picture));
+    report << " ALPHA(" << std::to_string(countPartialAlphaPixels(picture)) << ","
+           << std::to_string(countPartialAlphaValues(picture)) << ") ";
     report << " " << figures.formatLabel << " ";
-    report << "</td>" << "\n";
+    report << REPORT_CELL_CLOSE << "\n";
 }
 
 }  // namespace zarp
